When the import reads a text playlist, it ends a line's text at the first NUL byte. If what stands before that byte is a valid row, the row is taken and the rest of the line vanishes without a word. A speed damaged from 1.5 to 1, a NUL byte and .5 is imported as 1, and the user never learns of it. Such rows should still be taken, but the reading's notes should say on which line text was left out, what it was, and how many lines were affected. Mere padding after the NUL byte deserves no note.

The row loop hands `line.text` to `ParseCsvText`, both for the first line with content and for every later line. `LineRead` carries two views: `raw` holds the line's bytes, and `text` is `raw` up to its first NUL byte. So whenever a NUL byte falls after a complete row, the parser sees a valid row and returns true. The loop then goes straight to `TakeJoinedRows`, which receives no argument and therefore has no means of noticing that `raw` was longer than `text`.

This matters because the cut can change a value, not just drop trailing junk. Suppose line 2 ends in `Monitor,1`, a NUL byte and `.5`. The parser sees a speed of 1, the visitor gets a row with speed 1, and `.5` is gone. If the same line had an extra non-empty field after the speed instead, it would not be a row at all, since only empty fields may follow the speed. Damage behind a NUL byte is thus treated more quietly than damage behind a comma.

I considered making such a line stop the reading. That would be stricter, but playlists that import today would no longer import in full, and in many of them the row itself is probably sound. The result already has a place for this kind of remark: `RowsRead::notes` is meant for lines that were not taken as written, with one note for each kind. A `LineNote` gives the first line, its text and a count, which is what the user needs in order to look at the file.

The comparison belongs in a small helper that takes the `LineRead` and looks at `raw` from `text.size()` onwards. Without a NUL byte the two views have the same length, the remainder is empty and the helper returns an empty view. With one, the remainder begins at the NUL byte itself. I do not want to put this into `ParseCsvText`, because its contract is a text that holds no NUL byte, so it cannot know what came after.

Not every remainder is worth a note. Fixed-size records padded with NUL bytes, or a NUL byte followed by blanks, lose nothing. I therefore trim NUL bytes, spaces, tabs, CRs and commas from both ends, and count the line only if something is left. Apart from the NUL byte, these are the bytes that `LineRead::IsBlank` ignores, so the loop keeps one idea of what counts as empty. The set starts with a NUL byte, so its `string_view` needs an explicit length of 5; built from the literal alone, it would be empty.

For the line above, the remainder is a NUL byte and `.5`, and trimming leaves `.5`. The visitor still receives speed 1, and the notes now include `line 2: the text after a NUL byte was left out: ".5"`. If line 7 has the same kind of loss, the count becomes 2 and the message ends with `(2 lines like this)`. A row followed by sixteen NUL bytes trims to nothing and produces no note.

Rows joined by lone CRs need some care. One line read from the stream can hold several rows, and `TakeJoinedRows` counts each of them as a line of its own. The NUL byte ends the whole text, so the loss belongs to the last piece. I count it only once `remarks_.tail` is empty, when every piece has been taken. By then `Take` has already advanced `origin_.line`, so the note uses `origin_.line - 1`. If two joined rows start at line 4 and junk follows the second one, the note names line 5.

If a joined piece is not a row, the loop stops with its reason before the count is reached, and the stop already directs the user to that line. If the visitor refuses a row, `Take` returns false and nothing is counted either. The views point into the stream's buffer and stay valid until the next read. The loop already relies on this when it parses `remarks_.tail` after the visitor has run, so looking at `raw` at that moment is equally safe.

The lost text goes through `QuotedText` with `kShownNameLength`, so control characters inside it are escaped and a long remainder is shortened. A shortened value ends with its byte length in parentheses, and `LineNote::Said` already folds the line count into such a closing parenthesis. In `Finish` the new note goes in after the notes on unknown words. `InsertInLineOrder` keeps the notes sorted by line, and for the same line the unknown word comes first.

Tests should pin down the damaged speed with its exact note, the count over two affected lines, padding that gives no note, and the line number for joined rows. A first line without a header deserves its own case, because it reaches `TakeJoinedRows` by a different path. Any existing check that expects no notes for a row with content after a NUL byte still has to be looked for. The import probably prints whatever notes it gets, in which case nothing has to change there.

@@ -28,6 +28,21 @@
 bool AllWordsKnown(const RowRemarks& remarks) {
   return std::all_of(remarks.unknownWords.begin(), remarks.unknownWords.end(),
                      [](const std::string& word) { return word.empty(); });
+}
+
+// What pads a line without saying anything: NUL bytes, and the bytes a blank
+// line may hold. The length is given because the first byte is a NUL.
+constexpr std::string_view kPadding{"\0 \t\r,", 5};
+
+// What the line holds after the NUL byte its text ends at, without the
+// padding on either side; empty when the line has no NUL byte, or when
+// nothing but padding follows it.
+std::string_view LeftOutAfterNul(const LineRead& line) {
+  const std::string_view after = line.raw.substr(line.text.size());
+  const std::size_t first = after.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = after.find_last_not_of(kPadding);
+  return after.substr(first, last - first + 1);
 }
 
 class RowLoop {
@@ -90,7 +105,7 @@
       return true;
     }
     const bool parsed = ParseCsvText(line.text, &row_, &why_, &remarks_);
-    if (parsed && AllWordsKnown(remarks_)) return TakeJoinedRows();
+    if (parsed && AllWordsKnown(remarks_)) return TakeJoinedRows(line);
     if (std::string refusal; FirstLineStops(line.text, parsed ? nullptr : &why_, &refusal)) {
       Stop(refusal);
     } else {
@@ -110,19 +125,23 @@
       return true;
     }
     if (line.kind == LineKind::kLine && ParseCsvText(line.text, &row_, &why_, &remarks_)) {
-      return TakeJoinedRows();
+      return TakeJoinedRows(line);
     }
     Stop(WhyNoRow(line, why_));
     return true;
   }
 
-  // Takes the row just parsed, then each piece joined to it by a lone CR
-  // after its speed, as the next line.
-  bool TakeJoinedRows() {
+  // Takes the row just parsed from `line`, then each piece joined to it by a
+  // lone CR after its speed, as the next line. What a NUL byte cut off
+  // belongs to the last piece, and is counted once that one is taken.
+  bool TakeJoinedRows(const LineRead& line) {
     for (;;) {
       if (!Take()) return false;
       const std::string_view rest = remarks_.tail;
-      if (rest.empty()) return true;
+      if (rest.empty()) {
+        CountLeftOut(line);
+        return true;
+      }
       if (!ParseCsvText(rest, &row_, &why_, &remarks_)) {
         Stop(WhyNoRow({LineKind::kLine, rest, rest, false}, why_));
         return true;
@@ -146,6 +165,16 @@
     return true;
   }
 
+  // Counts the line of the row last taken when text after a NUL byte in
+  // `line` was left out. Take has already moved on to the next line.
+  void CountLeftOut(const LineRead& line) {
+    const std::string_view leftOut = LeftOutAfterNul(line);
+    if (leftOut.empty()) return;
+    leftOut_.Count(origin_.line - 1, [&] {
+      return ": the text after a NUL byte was left out: " + QuotedText(leftOut, kShownNameLength);
+    });
+  }
+
   void Stop(const std::string& why) { StopAt(origin_.line, why); }
 
   void StopAt(std::size_t line, const std::string& why) {
@@ -170,6 +199,7 @@
     }
     InsertInLineOrder(&read_->notes, std::move(header_));
     for (LineNote& words : words_) InsertInLineOrder(&read_->notes, std::move(words));
+    InsertInLineOrder(&read_->notes, std::move(leftOut_));
     return true;
   }
 
@@ -185,6 +215,7 @@
   std::string why_;
   LineNote header_;                 // a first line taken as another program's header
   std::array<LineNote, 3> words_;   // words a column does not know: Size, Bounce, Style
+  LineNote leftOut_;                // text after a NUL byte in the line of a row taken
 };
 
 }  // namespace
